On Windows, exporting to a regular file that has other hard links treats it like any other file: a replacement is put under the exported name, so the other names keep the old contents and the link is broken. Such a target should be truncated and written in place, as the class already promises, so that the file's names still show the same, new contents.

For an existing regular file, the constructor opens `probe` only to learn whether the user may write to it. It then closes `probe` and calls `OpenReplacement` regardless of how many names the file has. `TMode::InPlace` is therefore reached only if `OpenReplacement` sets it. The description of `TOutputFile` is clearer than that: a regular file with other hard links is truncated and written in place. The Windows constructor never asks about links, so that promise goes unmet.

Take `report.csv` and `archive.csv` as two names of one file containing `old`, and export `new` to `report.csv`. At present `exists` is true, the probe succeeds and `OpenReplacement` prepares a temporary file, which `Commit` probably moves over `report.csv`. That leaves `new` under `report.csv` and `old` under `archive.csv`, now two separate files. With the link check, `nNumberOfLinks` is 2, so `mode_` becomes `TMode::InPlace`, `OpenReplacement` is skipped and the existing branch opens `shown_` with `_O_TRUNC`. Both names then read `new`. For a file with a single name the count is 1, and `OpenReplacement` is called with the same arguments as now.

I want to ask the question of the descriptor that is already open. `std::filesystem::hard_link_count` would also answer it, but it looks the path up a second time and could see a different file from the one just probed. `_get_osfhandle` gives the handle behind `probe`, and `GetFileInformationByHandle` reports the link count for exactly that file. The headers `io.h` and `windows.h` are already included, so no new include is needed. Reusing the existing in-place branch also keeps the truncating open and its error report in one place, and `probe` can still be closed before anything is truncated.

The count may be unavailable, for instance on a file system that does not support the query. I treat that as having no other links, which keeps today's path instead of refusing an export that works now. The cost of the new behaviour is that a hard-linked target loses its old contents as soon as the writer is constructed, so an export abandoned before `Commit` cannot leave them whole. That follows from writing in place and is what the class description implies, but callers will notice it. The list export only calls `Write` and `Commit`, so its code does not have to change.

A test should create a file, add a second name with `std::filesystem::create_hard_link`, write through one name and commit. It should expect `Mode()` to be `InPlace`, both names to hold the new text and the link count to remain 2. A companion case with a single name, in a folder that accepts new files, should still report `Replace`, so that the check does not quietly send ordinary exports down the in-place path.

@@ -19,6 +19,16 @@
 // apply only when _O_CREAT creates the file.
 int OpenForWriting(const fs::path& path, int flags) {
     return _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT | flags, _S_IREAD | _S_IWRITE);
+}
+
+// Whether the open file has a name besides the one it was opened by. A file system that cannot tell
+// counts as having none, so the target is then replaced like any other file.
+bool HasOtherLinks(int fd) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(handle, &information))
+        return false;
+    return information.nNumberOfLinks > 1;
 }
 
 } // namespace
@@ -50,11 +60,19 @@
         const int probe = OpenForWriting(shown_, 0);
         if (probe < 0)
             Fail("Cannot create file", errno);
+        // Asked of the open file rather than its path, so the answer is about the file just probed.
+        const bool hasOtherLinks = HasOtherLinks(probe);
         // Closed without truncating: a target that then takes a temporary file keeps its contents
         // until Commit.
         _close(probe);
+        // A file renamed over this name would leave the other names with the old contents, so the
+        // shared file itself is written.
+        if (hasOtherLinks)
+            mode_ = TMode::InPlace;
     }
-    OpenReplacement(shown_, exists);
+    if (mode_ != TMode::InPlace)
+        OpenReplacement(shown_, exists);
+    // Either the file has other links, or its folder takes no temporary file.
     if (mode_ == TMode::InPlace) {
         fd_ = OpenForWriting(shown_, _O_TRUNC);
         if (fd_ < 0)
